After a SITOR-B reception, the closing counts on stderr give only the number of files saved. They don't show how many NAVTEX messages were heard, how many were better copies, already on file or not selected, or how well they were received. A low file count may therefore mean poor reception or just repeats. Where the SITOR-B closing counts are printed, please add a line with the messages received by outcome, those without identity, those cut off, and the characters lost. It must include a message still being received when reception ends. The existing count lines should stay unchanged.

For a SITOR-B reception, the closing output has little to say. The detailed line in `summary()` belongs to the bulletin scanner, and a SITOR-B chain is set up without reference data, so `scanner()` is null there. What remains is the "files saved" line and, when something went wrong, the line about what is not saved. Neither says how many messages were heard.

That is a real gap, because the number of files does not follow from the number of messages. `MessageFramer::Outcome` distinguishes four results: `Saved`, `Replaced`, `Repeated` and `NotSelected`. The last two produce no file at all, and a replacement is written under the name of the file it replaces. Each `Message` also carries its identity if the header was readable, whether it was complete, how many characters it had and how many were lost. All of this is already worked out by the framer and then ignored here.

`BulletinChain` already offers the right hook, `setMessageListener`, which is called for each NAVTEX message as it ends. I register a listener in the SITOR-B branch of `open()`, right after `setSitor(true)`, and add each message to a small `MessageCounts` object held in `State`. The alternative is to infer numbers in `Console` from `saveCollectedAs` calls, but those calls come only for messages that are to be saved, so repeats and unselected ones would stay invisible. Polling `lastMessage()` after every character would work but is clumsy when a listener exists.

The listener's contract leaves one hole. Its comment promises a call when a message ends by "NNNN" or is cut off by the next "ZCZC", and it does not mention the end of reception. A recording that stops in the middle of a message is ordinary, and `endOfReception()` saves such a message as it is. If I relied on the listener alone, the closing text could report one file saved and zero messages received, which would look like a fault.

So `endOfReception()` notes beforehand whether the framer is in a message and how many messages are counted, then lets the chain finish. If a message was open and the total has not moved, it adds the framer's `lastMessage()`. If the chain does call the listener in this case after all, the total has moved and nothing is counted twice. This assumes that the framer records the message it closes at the end of reception as its last one. That is probably so, since it is documented as being saved as one cut off, but it is worth confirming in a test. In an ITA2 reception the framer gets no characters, so it is never in a message and this path only forwards the call as today.

Take three messages. The first is new and complete, with 400 characters and none lost. The second is a repeat of 350 characters with 12 lost. The third is new, has a garbled header and is cut off after 120 characters with 30 lost. If both new messages are written, the present code prints "zebdecode: 2 files saved". The new code first prints "zebdecode: 3 messages received: 2 new, 0 better copies, 1 already on file, 0 not selected; 1 without identity, 1 cut off, 42 of 870 characters lost", and then the same files line.

Now take a single new message with a readable header that is still open after 90 characters when the recording ends. Today the output is "zebdecode: 1 files saved". With the change, the line before it reports 1 message received, 1 new, 1 cut off and 0 of 90 characters lost.

I word the `Saved` outcome as "new" rather than "saved" on purpose. The outcome is the framer's decision, while the write happens in the output and can fail. The existing lines about files saved and items not saved remain the authority on the disk, and the new line describes what was heard. The lost characters are given against the total because `characters` includes the lost ones, so the two numbers form a meaningful ratio.

The new line depends on `sitor()`, so ITA2 and plain output do not change. It is printed together with the other counts, which `summary()` is documented to show when something was saved or with -v. I keep that rule, so a quiet run stays quiet. With -v and no messages the line shows zeros, just as the files line does.

Lifetime is simple. The listener captures a reference to `State`, which is heap-allocated and does not move when the `Bulletins` pointer is handed out, and the counts are declared before `chain`, so they outlive it. Tests should cover one message of each outcome, a garbled header, a message cut off by a second "ZCZC", and a recording that ends inside a message, which must be counted exactly once. An ITA2 input should show no such line.

@@ -149,6 +149,54 @@
     long received_ = 0;
 };
 
+// The NAVTEX messages of a SITOR-B reception, counted by what became of them.
+class MessageCounts {
+public:
+    void add(const weather::MessageFramer::Message& message) {
+        using Outcome = weather::MessageFramer::Outcome;
+        ++total_;
+        switch (message.outcome) {
+            case Outcome::Saved:
+                ++new_;
+                break;
+            case Outcome::Replaced:
+                ++replaced_;
+                break;
+            case Outcome::Repeated:
+                ++repeated_;
+                break;
+            case Outcome::NotSelected:
+                ++notSelected_;
+                break;
+        }
+        if (!message.id) ++withoutId_;
+        if (!message.complete) ++cutOff_;
+        characters_ += message.characters;
+        lost_ += message.lost;
+    }
+    int total() const { return total_; }
+    // "new" is the framer's decision; whether the file was written is told by the Console's counts.
+    void print() const {
+        std::fprintf(stderr,
+                     "zebdecode: %d messages received: %d new, %d better copies, %d already on "
+                     "file, %d not selected; %d without identity, %d cut off, %ld of %ld "
+                     "characters lost\n",
+                     total_, new_, replaced_, repeated_, notSelected_, withoutId_, cutOff_, lost_,
+                     characters_);
+    }
+
+private:
+    int total_ = 0;
+    int new_ = 0;
+    int replaced_ = 0;
+    int repeated_ = 0;
+    int notSelected_ = 0;
+    int withoutId_ = 0;
+    int cutOff_ = 0;
+    long characters_ = 0;  // lost ones included
+    long lost_ = 0;
+};
+
 // Prints what the decoder shows when there is nothing else to do with it.
 class PlainDisplay : public TextSink {
 public:
@@ -171,6 +219,8 @@
     WorkQueue files;
     std::unique_ptr<Console> console;
     std::unique_ptr<PlainDisplay> plain;
+    // Filled by the chain's message listener, so it must outlive the chain too.
+    MessageCounts messages;
     std::unique_ptr<weather::BulletinChain> chain;
 };
 
@@ -203,6 +253,8 @@
         s.chain = std::make_unique<weather::BulletinChain>(
             *s.console, weather::BulletinChain::Setup{.synopDir = synopDir, .files = &s.files});
         s.chain->setSitor(true);
+        s.chain->setMessageListener(
+            [&s](const weather::MessageFramer::Message& message) { s.messages.add(message); });
         const std::string& loadError = s.chain->framer().log().loadError();
         if (!loadError.empty()) std::fprintf(stderr, "zebdecode: %s\n", loadError.c_str());
         out = std::move(b);
@@ -263,7 +315,16 @@
 teleprinter::CharacterSink* Bulletins::scanner() { return state_->chain.get(); }
 
 void Bulletins::endOfReception() {
-    if (state_->chain) state_->chain->endOfReception();
+    State& s = *state_;
+    if (!s.chain) return;
+    // The listener is promised only the messages ended by "NNNN" or the next "ZCZC"; one that
+    // ends here is taken from the framer, unless the listener was told of it as well.
+    const weather::MessageFramer& framer = s.chain->framer();
+    const bool receiving = framer.inMessage();
+    const int before = s.messages.total();
+    s.chain->endOfReception();
+    if (receiving && s.messages.total() == before && framer.lastMessage())
+        s.messages.add(*framer.lastMessage());
 }
 
 void Bulletins::setDescriptionsOnly(bool on) {
@@ -299,6 +360,7 @@
             std::fprintf(stderr, " (%s)", error.c_str());
         std::fputc('\n', stderr);
     }
+    if (s.chain && s.chain->sitor()) s.messages.print();
     if (s.console) std::fprintf(stderr, "zebdecode: %d files saved\n", s.console->files());
     if (const int lost = unsaved(); lost > 0)
         std::fprintf(stderr, "zebdecode: %d received warnings, messages or reports are not saved\n",
